When panels in one FeedFirmware call end at different points, the sha256 in each report is made only after sending is over. The file is then read again from its start for every distinct length. With a large image and several panels cut short, this adds a long wait in which the progress callback is not called. Please make the digests cost no more than one read of the file, use the time in which no panel is ready for that work, and keep progress coming during whatever is left. The digests must keep their present values.

The digests are made at the very end of FeedFirmware. A map goes from each distinct `handed` value to a digest, and for every new value PrefixSha256 opens a fresh QCryptographicHash and preads the file from offset 0 up to that length. Panels that ended at the same length share one digest. Panels that ended at different lengths share nothing, although each shorter prefix is contained in the longer ones.

The cost therefore grows with the number of distinct lengths. If every panel completes, there is one length and one read of the file. If the feed is stopped while several panels are at different positions, each of them brings its own read from the start. FirmwareFile allows files just below 4 GiB, so a few unlucky positions can mean many gigabytes of reading and hashing after the last byte has been sent.

That time is also silent. The periodic progress call sits inside the feed loop, which is already over, and the final call comes only after every digest is ready. The FeedOptions comment promises a call about every `progressEvery`, so a caller that draws from it shows a frozen picture while the function is still busy.

SHA-256 is computed from front to back, so one running hash is enough if I take its value at each length that matters. `result()` is a const member of QCryptographicHash, and the object accepts more data with `addData` afterwards. I rely on the result at one length leaving the running state intact, and a test with two different lengths has to confirm it for the Qt version in use. I put this into a small class, PrefixDigests, which holds the hash, the count of bytes hashed so far and a map of wanted lengths.

The restriction is that a length has to be asked for before the hash has passed it, because the hash cannot go back. If all the work stayed at the end, this would be trivial: collect the lengths, then read once. That alone would remove the repeated reads, but it would still leave one full read as a wait after the feed, even when the feed itself spent most of its time waiting for slow panels.

So I also want to hash during the feed, and the question is how far the hash may go. An active panel can end at any position from its current `handed` upwards. The smallest `handed` among the polled panels is therefore a safe limit: no panel that is still active can end before it. Panels that have already ended have fixed lengths, and these are recorded in `finish`, so the hash stops there on its way. `finish` is the right place because it runs at the moment a panel's position becomes final.

Hashing on every pass would delay panels that are ready to take bytes, and I do not want that. Instead, when there is something to hash below the limit, the poll gets a wait of 0 instead of `kPassSlice`. If it returns 0, no panel is ready, and at most one block is hashed before the pass goes on. Once the hash has caught up with the slowest panel, the poll waits 50 ms again, so there is no busy loop. When panels are always ready, no hashing happens during the feed and it all remains for the end, where it is still one read.

An alternative is to hash each panel's bytes as they are sent. The existing comment argues against that, and rightly so: it costs one hash per panel for the same data. Another alternative is a worker thread, but then the lengths and the progress callback would need synchronisation, which is a lot of machinery for work that fits into the existing waits.

Take a file of 1,048,576 bytes where one panel completes, one ends at 300,000 and one at 700,000. At present the digests read 1,048,576 plus 300,000 plus 700,000 bytes, which is 2,048,576. With the running hash the total is 1,048,576. If all of it is left for the end, the blocks finish at 262,144, 300,000, 562,144, 700,000, 962,144 and 1,048,576, and the digests are taken at the second, fourth and sixth of these points.

During a feed, suppose the slowest active panel has been handed 300,000 bytes and nothing is ready. The first pass hashes 262,144 bytes and the next such pass hashes the remaining 37,856. After that the hash is no longer behind, and the poll goes back to its 50 ms wait. At present each of these passes would simply sleep in poll for up to 50 ms.

Two cases need care with the lengths. A panel whose socket is not valid at the start probably never goes through `finish` and keeps a length of 0, so I ask for length 0 before anything is hashed. A poll that fails with something other than EINTR leaves the loop without finishing the remaining panels. For that case I ask for every panel's length again before the final hashing; asking twice is harmless, and the hash has not gone past the slowest of those panels.

Read failures keep their meaning. An interrupted pread is tried again by the next call, while an error or an early end stops the hashing for good. Digests already taken remain, and lengths not reached stay empty, as PrefixSha256 returns an empty value today. The one difference is that a read error met while hashing during the feed is not retried at the end. I accept this because the bytes in question have just been read successfully for the panels. The `Unchanged()` check still decides whether any digest is reported, so bytes hashed during the feed are covered by it as well.

For progress I move the interval check into a lambda, `showProgress`, with the same condition as now. The feed loop calls it once per pass and the final hashing calls it after each block. The callback can therefore run after the last panel has ended but before the closing call, and such reports still have an empty `sha256`. The stop function is another visible point: it may be asked more often than before, because a pass that hashes does not sleep. Nothing else in the contract changes, since `stop` is documented as polled between passes.

A test should feed a file larger than several blocks to one panel that reads everything and to at least two that stop reading at different points, with a short stall limit. Each reported digest should equal a SHA-256 computed independently over the first `handed` bytes. It is also worth giving one panel an already closed socket and expecting the digest of zero bytes for it, even though the hash has moved on by then. A file written to during the feed should still give empty digests.

@@ -20,6 +20,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Each panel reads the file in blocks of this size; each send offers at most the rest of one block.
+// The digests hash the file in blocks of at most this size.
 constexpr std::uint32_t kFeedBlockSize = 256 * 1024;
 // A ready panel gets at most this many sends per pass, so that a fast one cannot starve the others.
 constexpr int kSendsPerPass = 4;
@@ -74,23 +75,70 @@
     std::size_t m_filled = 0;
 };
 
-// The SHA-256 (hex) of the file's first `length` bytes; empty when they cannot be read.
-QByteArray PrefixSha256(const FirmwareFile& file, std::uint64_t length)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    std::vector<std::uint8_t> block(kFeedBlockSize);
-    for (std::uint64_t at = 0; at < length;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - at));
-        const ssize_t n = ::pread(file.Fd(), block.data(), want, static_cast<off_t>(at));
+// The SHA-256 (hex) of the file's first bytes at several lengths, all made in one read of the
+// file from its start. The hash takes the digest of each wanted length when it gets there and
+// goes on, so a length must be asked for before the hash has passed it.
+class PrefixDigests
+{
+public:
+    explicit PrefixDigests(const FirmwareFile& file) : m_file(file) {}
+
+    // Asks for the digest of the first `length` bytes; asking again changes nothing.
+    void Want(std::uint64_t length)
+    {
+        m_digests.try_emplace(length);
+        TakeDigest();
+    }
+
+    // True while bytes before `limit` are still to be hashed; false for good once a read failed.
+    bool Behind(std::uint64_t limit) const { return !m_failed && m_hashed < limit; }
+
+    // Hashes at most one block, going neither beyond `limit` nor beyond the next wanted length.
+    void Advance(std::uint64_t limit)
+    {
+        if (!Behind(limit))
+            return;
+        std::uint64_t until = std::min<std::uint64_t>(limit, m_hashed + kFeedBlockSize);
+        const auto next = m_digests.upper_bound(m_hashed);
+        if (next != m_digests.end())
+            until = std::min<std::uint64_t>(until, next->first);
+        m_bytes.resize(kFeedBlockSize);
+        const ssize_t n = ::pread(m_file.Fd(), m_bytes.data(), static_cast<std::size_t>(until - m_hashed),
+                                  static_cast<off_t>(m_hashed));
         if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return {};
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(block.data()), n));
-        at += static_cast<std::uint64_t>(n);
-    }
-    return hash.result().toHex();
-}
+            return; // the next call reads the same bytes
+        if (n <= 0) {
+            m_failed = true;
+            return;
+        }
+        m_hash.addData(QByteArrayView(reinterpret_cast<const char*>(m_bytes.data()), n));
+        m_hashed += static_cast<std::uint64_t>(n);
+        TakeDigest();
+    }
+
+    // The digest of the first `length` bytes; empty when they could not be read.
+    QByteArray At(std::uint64_t length) const
+    {
+        const auto found = m_digests.find(length);
+        return found == m_digests.end() ? QByteArray() : found->second;
+    }
+
+private:
+    // Keeps the hash's present value when its position is a wanted length.
+    void TakeDigest()
+    {
+        const auto found = m_digests.find(m_hashed);
+        if (found != m_digests.end() && found->second.isEmpty())
+            found->second = m_hash.result().toHex();
+    }
+
+    const FirmwareFile& m_file;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    std::vector<std::uint8_t> m_bytes;
+    std::map<std::uint64_t, QByteArray> m_digests; // by length; empty until the hash gets there
+    std::uint64_t m_hashed = 0;
+    bool m_failed = false;
+};
 
 struct PanelState
 {
@@ -204,8 +252,11 @@
             ::setsockopt(panels[i].socket.Fd(), SOL_SOCKET, SO_SNDBUF, &kPanelSendBuffer, sizeof kPanelSendBuffer);
     }
     FeedResult result;
+    PrefixDigests digests(file);
+    digests.Want(0); // for a panel whose socket was not valid: it ended before its first byte
     const auto finish = [&](PanelState& state, PanelEnd end) {
         state.active = false;
+        digests.Want(state.report.handed); // final now, and the hash has not passed it
         state.report.end = end;
         state.report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (end != PanelEnd::Completed && state.panel->socket.Valid())
@@ -222,6 +273,13 @@
         return reports;
     };
     Clock::time_point lastShown = start;
+    const auto showProgress = [&](Clock::time_point now) {
+        if (!options.progress || now - lastShown < options.progressEvery)
+            return;
+        lastShown = now;
+        const std::vector<PanelReport> reports = snapshot();
+        options.progress(reports);
+    };
 
     for (;;) {
         // A panel with the whole file is done; an empty file completes at once.
@@ -244,9 +302,18 @@
                 finish(*state, PanelEnd::Stopped);
             break;
         }
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(kPassSlice.count()));
+        // No active panel can end before the slowest one's position, so the digests may be hashed
+        // up to there. While they are behind it, a pass without a ready panel hashes one block
+        // instead of waiting.
+        std::uint64_t slowest = length;
+        for (const PanelState* state : polled)
+            slowest = std::min(slowest, state->report.handed);
+        const std::chrono::milliseconds wait = digests.Behind(slowest) ? std::chrono::milliseconds{0} : kPassSlice;
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
         if (ready < 0 && errno != EINTR)
             break;
+        if (ready == 0)
+            digests.Advance(slowest);
         const Clock::time_point now = Clock::now();
         for (std::size_t i = 0; i < polled.size(); ++i) {
             PanelState& state = *polled[i];
@@ -296,27 +363,26 @@
                     finish(state, PanelEnd::FileFailed);
             break;
         }
-        if (options.progress && now - lastShown >= options.progressEvery) {
-            lastShown = now;
-            const std::vector<PanelReport> reports = snapshot();
-            options.progress(reports);
-        }
+        showProgress(now);
     }
     // A writer that ignored the locks is caught here rather than reported as success.
     if (result.fault == FileFault::None && !result.stopped && !file.Unchanged())
         result.fault = FileFault::Changed;
-    // What a panel was handed is the file's first `handed` bytes while the file is unchanged: each
-    // digest is made once per length afterwards, not once per panel while sending. A file that
-    // failed or changed leaves what was handed unknown, and the digests empty.
-    const bool unchanged = result.fault == FileFault::None && file.Unchanged();
-    std::map<std::uint64_t, QByteArray> digests;
-    for (PanelState& state : states) {
-        if (!unchanged)
-            break;
-        QByteArray& digest = digests[state.report.handed];
-        if (digest.isEmpty())
-            digest = PrefixSha256(file, state.report.handed);
-        state.report.sha256 = digest;
+    // What a panel was handed is the file's first `handed` bytes while the file is unchanged, so
+    // one hash over the file gives every digest; what the feed's waits left of it is done here.
+    // A file that failed or changed leaves what was handed unknown, and the digests empty.
+    if (result.fault == FileFault::None && file.Unchanged()) {
+        std::uint64_t longest = 0;
+        for (const PanelState& state : states) {
+            digests.Want(state.report.handed); // new only for panels that a failed poll left unfinished
+            longest = std::max(longest, state.report.handed);
+        }
+        while (digests.Behind(longest)) {
+            digests.Advance(longest);
+            showProgress(Clock::now());
+        }
+        for (PanelState& state : states)
+            state.report.sha256 = digests.At(state.report.handed);
     }
     for (const PanelState& state : states)
         result.panels.push_back(state.report);
